The listener used by the area log tests can only listen from the moment it is attached until the log's last signal. It cannot pause, and it must not go out of scope while the log still sends signals. So no test covers a follower that leaves and comes back, although the revision exists so that such a follower can tell that it missed a change. Let a listener stop, resume and end safely before the log does, and let it report how many changes it missed. Cover this for changes, and check that a stopped listener hears no save or discard.

The Ascolto constructor connects three lambdas to cambiato, salvato and scartato. Each lambda captures this, and none of the connections has a context object. Qt therefore ties them only to the AreaLog, and the comment above the constructor has to warn that an Ascolto must stay at one address and outlive the last signal. If a test declared one in an inner block and changed the log afterwards, the lambda would append to a cambi list that is already destroyed.

That restriction also hides a gap in what the tests can express. AreaLog documents revisione() as the number of changes heard so far, so that a follower that was not listening can tell that it missed one. With the present listener there is no way to stop listening, so a test cannot put a follower in that position.

The smallest fix for the lifetime is a QObject member, contesto, passed to each connect call as the context. Qt drops a connection when its context object is destroyed, so the three connections end with the listener. QObject can be neither copied nor moved, so an Ascolto that holds one by value cannot be either. The compiler then enforces the "one address" rule that is only a comment today. What remains is that the log must outlive the listener, because the listener now keeps a reference to it, and the new comment says so.

The same member makes pausing cheap. smetti() disconnects everything between the log and contesto, and riprendi() makes the three connections again. I could instead keep the connections and test a boolean in each lambda, but that leaves the lifetime problem where it is and repeats the test three times. Storing three QMetaObject::Connection handles would also work, but it needs a destructor and gives nothing more. riprendi() calls smetti() first, so resuming a listener that is already active does not connect it twice and record each change double.

For the missed changes, the listener stores the revision it finds when it is attached, in inizio. persi() takes the current revision, subtracts inizio and then subtracts the number of changes in cambi. Starting from inizio matters because a listener may be attached to a log that already has a history, and those earlier changes are not ones it missed. If a change were ever signalled more often than it is counted, the unsigned result would wrap to a huge value, so a check against 0 would still fail.

Take a log with two changes, an apri and an aggiungi, after which the test wants the listener to be away for another aggiungi and a rimuovi. With the present constructor the listener hears all four, so cambi.size() is 4 and equals the revision, and there is nothing to detect. With the new listener, smetti() after the second change leaves cambi.size() at 2 while the revision reaches 4. Since inizio is 0, persi() gives 2.

The second example is what happens on return. After riprendi(), a call to modificati() brings cambi.size() to 3 and the revision to 5, so persi() is still 2. Resuming does not replay what was missed, and the count does not forget it either. A second listener that stays attached throughout should have 4 changes at the pause and miss none, which shows that stopping one follower leaves the other alone.

The new test should also pin down the lifetime. A listener attached in an inner block, when the revision is already 5, hears one aggiungi and reports no missed changes, which checks inizio. Then the block ends and the log changes once more. The permanent listener ends with 7 changes, equal to the revision. Under the present constructor that last call would write into a dead object.

The count is useful in the existing tests as well. Where modifica() gets an empty optional, the test checks that no change is heard, but it would not notice a revision raised without a signal. persi() equal to 0 closes that. In the undo test, I stop the listener before the other file is opened and expect 1 missed change, because opening counts as a change even though it leaves the log unmarked. This relies on annulla() raising the revision once for each signal it sends, which is probably so given how the revision is documented.

In the test for saving and discarding, persi() equal to 0 says that neither action raises the revision without a cambiato signal. After smetti(), another save and another discard must leave salvati with one entry and scartati at 1, so the pause is shown to cover all three signals and not just cambiato. The existing checks stay as they are, and AreaLog itself needs no change, since revisione() and the signals are already public.

@@ -23,13 +23,23 @@
     QList<CambioLog> cambi;
     QStringList salvati;
     int scartati = 0;
-    // The connections capture this and have no context object, so they are not dropped with the
-    // listener. An Ascolto must stay at one address and outlive the last signal of its AreaLog.
-    explicit Ascolto(AreaLog& a) {
-        QObject::connect(&a, &AreaLog::cambiato, [this](const CambioLog& c) { cambi << c; });
-        QObject::connect(&a, &AreaLog::salvato, [this](const QString& p) { salvati << p; });
-        QObject::connect(&a, &AreaLog::scartato, [this] { ++scartati; });
+    AreaLog& log;    // must outlive the listener
+    quint64 inizio;  // the revision of the log when the listener was attached
+    // Context object of the connections, which are dropped with it. A QObject cannot be copied or
+    // moved, so neither can an Ascolto, and the captured this stays valid.
+    QObject contesto;
+    explicit Ascolto(AreaLog& a) : log(a), inizio(a.revisione()) { riprendi(); }
+    // Stops listening; what was heard so far stays.
+    void smetti() { QObject::disconnect(&log, nullptr, &contesto, nullptr); }
+    // Listens again, from the next signal on.
+    void riprendi() {
+        smetti();  // never two connections for the same signal
+        QObject::connect(&log, &AreaLog::cambiato, &contesto, [this](const CambioLog& c) { cambi << c; });
+        QObject::connect(&log, &AreaLog::salvato, &contesto, [this](const QString& p) { salvati << p; });
+        QObject::connect(&log, &AreaLog::scartato, &contesto, [this] { ++scartati; });
     }
+    // How many changes the log has counted since the listener was attached that it did not hear.
+    quint64 persi() const { return log.revisione() - inizio - quint64(cambi.size()); }
 };
 
 }  // namespace
@@ -89,6 +99,7 @@
     EXPECT_FALSE(a.modifica([](QsoList&, QsoList&) { return std::optional<CambioLog>(); }));
     EXPECT_FALSE(a.modificato());
     EXPECT_TRUE(sente.cambi.isEmpty());
+    EXPECT_EQ(sente.persi(), 0u);  // the revision did not move without a signal
     EXPECT_TRUE(a.modifica([](QsoList& log, QsoList&) -> std::optional<CambioLog> {
         log << q("X");
         return CambioLog{CambioLog::Tipo::Aggiunta, {log.last()}};
@@ -96,6 +107,40 @@
     EXPECT_TRUE(a.modificato());
     ASSERT_EQ(sente.cambi.size(), 1);
     EXPECT_EQ(chiamate(sente.cambi[0].record), QStringList({"X"}));
+}
+
+TEST(AreaLog, ChiSmetteDiAscoltareSaQuantiCambiHaPerso) {
+    AreaLog a;
+    Ascolto sempre(a);
+    Ascolto a_tratti(a);
+    a.apri({q("A")}, QStringLiteral("/log/a.adi"));
+    a.aggiungi({q("B")}, true);
+    EXPECT_EQ(a_tratti.persi(), 0u);
+
+    a_tratti.smetti();
+    a.aggiungi({q("C")}, false);
+    a.rimuovi({a.caricati()[0]}, false);
+    EXPECT_EQ(a_tratti.cambi.size(), 2);
+    EXPECT_EQ(a_tratti.persi(), 2u);
+    EXPECT_EQ(sempre.cambi.size(), 4);  // the other listener goes on
+    EXPECT_EQ(sempre.persi(), 0u);
+
+    // Resuming replays nothing: the two missed changes stay missed.
+    a_tratti.riprendi();
+    a.modificati({a.caricati()[0]});
+    ASSERT_EQ(a_tratti.cambi.size(), 3);
+    EXPECT_EQ(a_tratti.cambi.last().tipo, CambioLog::Tipo::Modifica);
+    EXPECT_EQ(a_tratti.persi(), 2u);
+
+    {
+        Ascolto breve(a);  // changes made before it was attached are not missed ones
+        a.aggiungi({q("D")}, true);
+        EXPECT_EQ(breve.cambi.size(), 1);
+        EXPECT_EQ(breve.persi(), 0u);
+    }
+    a.aggiungi({q("E")}, true);  // the listener that is gone is not called
+    EXPECT_EQ(sempre.cambi.size(), 7);
+    EXPECT_EQ(a.revisione(), 7u);
 }
 
 TEST(AreaLog, AnnullaRimetteLUltimoPassoEAprireAltroLogLiSvuota) {
@@ -120,7 +165,9 @@
     EXPECT_FALSE(a.annulla());
 
     a.push_undo();
+    sente.smetti();
     a.apri({q("Z")}, QStringLiteral("/log/z.adi"));
+    EXPECT_EQ(sente.persi(), 1u);  // opening counts as a change, heard or not
     EXPECT_FALSE(a.puo_annullare());  // an undo never brings another file's records back
     EXPECT_EQ(a.percorso(), QStringLiteral("/log/z.adi"));
 }
@@ -140,4 +187,10 @@
     a.scarta_modifiche();
     EXPECT_FALSE(a.modificato());
     EXPECT_EQ(sente.scartati, 1);
+    EXPECT_EQ(sente.persi(), 0u);  // saving and discarding are not counted as changes
+    sente.smetti();
+    a.segna_salvato(QStringLiteral("/log/a.adi"));
+    a.scarta_modifiche();
+    EXPECT_EQ(sente.salvati.size(), 1);  // these signals stop too
+    EXPECT_EQ(sente.scartati, 1);
 }
